When source and destination are two regions or headers over the same plain pixel memory, and the destination lies some rows lower, the one-image operations give wrong results. The walk starts at the top, so it overwrites source rows before it has read them, and later rows are computed from earlier results. Please support this case for sample depths, bitonal images and the logic operations with a constant, so that the destination is computed from the source as it was before the call. Results for separate images and for true in-place calls must stay as they are.

The one-image operations reach their kernels in three ways. `runBits` makes either one `words` call or one `bits` call per run, `runSamples` hands everything to `ownRunSingle`, and `ownLogicWalk` makes a single `line` call over the whole buffer when both plain images have the same geometry. In all three, the work begins at the first address of each image. None of them asks whether the two images share memory.

That is harmless when the images are apart, and also when they are the same pixels, because each sample is then read just before it is replaced. It goes wrong when the destination begins further on in memory that the source also covers. Take three 8-bit source rows filled with 10, 20 and 30, a constant 5 to add, and a destination region one row lower in the same image. Row 0 writes 15 over the 20, row 1 reads that 15 and writes 20 over the 30, and row 2 reads the 20 and writes 25. The destination holds 15, 20, 25 where 15, 25, 35 is wanted.

The cure is the one that `memmove` uses: if the destination lies behind the source, go from the end. When the last row is worked first, it writes 35 below everything that is still to be read, then row 1 writes 25, then row 0 writes 15. The opposite case, a destination that lies before the source, needs no such change, since a walk from the top only overwrites rows that have already been read.

The alternative is to copy the source into a scratch buffer. That needs an allocation in a path that has none today, and a way to report its failure. Turning the walk round costs only some pointer arithmetic, so I prefer it. `OwnRuns` and `OwnBitRuns` keep their row steps as signed `ptrdiff_t` values, so the walk can be reversed by moving `start` to the last row and negating `rowStep`. The generic loops `ownEachRun` and `ownEachBitRun` then do the rest. In plane order the planes have to be reversed too, because the last row of one destination plane can fall on the first row of the next source plane.

Reversing rows isn't enough on its own, because a run can cover many rows at once. The whole-buffer path of `ownLogicWalk` is one such run, the `words` call is another, and `ownLayoutRuns` joins rows that follow each other without padding. Inside such a run the kernel still goes forward. I therefore cut a run into stretches no longer than the distance between the two images and take the last stretch first. Within one stretch the destination can't reach the part of the source that the stretch reads, and whatever it overwrites beyond that has been read already.

As an example, take two headers over one block with a row step of 8 bytes and three rows each, the destination starting 8 bytes after the source. `dataSize` is 24, so with `align` 4 `ownLogicWalk` has 6 words. Today it makes one `line` call for all 6, and an exclusive-or reads its own output from the second row on. With the change the shift of 8 bytes gives stretches of 2 words, and the calls start at words 4, 2 and 0. For a region 100 samples wide in an 8-bit image with a row step of 640, moved down by one row, the shift of 640 exceeds the run. Each row then stays one call and only the order of the rows changes.

The decision rests on `ownMayOverlap`, which compares two plain images, together with a comparison of the two start addresses. I compare those with `std::less`, because the built-in operator promises no order for pointers into separate blocks. If the images are apart, or the starts are equal, the shift is 0. `runSamples` then calls `ownRunSingle` exactly as now, and the other two paths pass their whole count in one call. Separate images and in-place calls therefore get the same kernel calls as before.

A selected channel in pixel order needs some care. If source and destination are two channels of the same pixels, the shift is smaller than one `sampleStep` and no sample is shared. A shift shorter than one step therefore leaves the run whole, rather than making one kernel call per sample. For larger shifts, the stretch length is the shift divided by the step, and each image moves by its own step.

For bitonal rows, a stretch is a whole number of bytes, so `runs.bit` remains valid at the start of every stretch. Two images with different row steps keep today's order of rows, because neither direction is right for them in general. Tiled images reach the same worker piece by piece, but the order of the pieces belongs to `ownTileWalk`, so what I promise concerns plain images.

Two points still have to be checked. `ownRunSingle` probably does no more than choose between `line` and `strided` for each run, which is what the reversed walk does itself. The manual also says that some results differ between the body of a run and its ends. Cutting a joined run moves those ends, so for such operations an overlapping call may differ slightly from the same call on separate images. The manual's sentence that only in-place overlap is supported will need a follow-up.

Tests should compare an overlapping call with the same call on a copied source. They should cover a region moved down by one row and by several, with padded and unpadded rows, in pixel and plane order, with a selected channel, and on bitonal images, plus the two-header case for the logic operations. An upward move, an in-place call and two side-by-side regions should also be included, to pin down that these keep their results.

@@ -4,6 +4,8 @@
  * {source, destination} to a worker that takes bit runs for 1-bit destinations and sample runs
  * otherwise. ownLogicWalk repeats the constant over a word, and for untiled images of one geometry
  * runs the whole buffer as words; otherwise it goes through ownSingleWalk by the source's runs.
+ * Where a plain destination lies further on in memory that it shares with the source, the work goes
+ * from the end to the start, so that the source is read before it is overwritten.
  */
 #include "arith/single.h"
 
@@ -11,18 +13,57 @@
 #include "frame/header.h"
 #include "frame/raster.h"
 
+#include <functional>
+
 namespace {
+
+// How many bytes `dst` lies behind `src` in memory that the images share; 0 where a walk from the
+// start serves: for images apart, in place, or with the destination first.
+ptrdiff_t sharedShift(const DaxImage* srcImage, const DaxImage* dstImage, const char* src,
+                      const char* dst) {
+    if (!std::less<const char*>{}(src, dst) || !ownMayOverlap(srcImage, dstImage)) return 0;
+    return dst - src;
+}
+
+// Turns the walk over `count` rows or planes of both images round, to begin at the last.
+void fromLast(char** start, ptrdiff_t* step, ptrdiff_t count) {
+    for (int32_t i = 0; i < 2; ++i) {
+        start[i] += step[i] * (count - 1);
+        step[i] = -step[i];
+    }
+}
+
+// Calls `run(first, length)` for stretches of at most `longest`, the last one first. With
+// `longest` 0 the run stays whole: nothing is shared, or only other channels of the same pixels.
+template <class Run> void eachFromEnd(ptrdiff_t count, ptrdiff_t longest, Run run) {
+    if (longest == 0 || longest >= count) {
+        run(ptrdiff_t{0}, count);
+        return;
+    }
+    for (ptrdiff_t first = (count - 1) / longest * longest; first >= 0; first -= longest)
+        run(first, count - first < longest ? count - first : longest);
+}
 
 void runBits(const OwnSingleWork& work, DaxImage* const* images) {
     OwnBitRuns runs;
-    // When the rule gives whole words, one call covers them and no bit runs are taken.
+    // When the rule gives whole words, they are taken as words and no bit runs are taken.
     if (!work.rule.bitRuns(images, 2, &runs)) return;
+    const ptrdiff_t shift = sharedShift(images[0], images[1], runs.start[0], runs.start[1]);
     if (runs.words > 0) {
-        work.rows.words(runs.start[0], runs.start[1], runs.words, work.pattern);
+        eachFromEnd(runs.words, shift / 4, [&](ptrdiff_t first, ptrdiff_t length) {
+            work.rows.words(runs.start[0] + first * 4, runs.start[1] + first * 4, length,
+                            work.pattern);
+        });
         return;
     }
+    if (shift > 0 && runs.rowStep[0] == runs.rowStep[1])
+        fromLast(runs.start, runs.rowStep, runs.rows);
     ownEachBitRun(runs, [&](char* const* at, ptrdiff_t count) {
-        work.rows.bits(at[0], runs.bit[0], at[1], runs.bit[1], count, work.pattern);
+        // Stretches begin at whole bytes, so the bit offsets hold for each of them.
+        eachFromEnd(count, shift * 8, [&](ptrdiff_t first, ptrdiff_t length) {
+            work.rows.bits(at[0] + first / 8, runs.bit[0], at[1] + first / 8, runs.bit[1], length,
+                           work.pattern);
+        });
     });
 }
 
@@ -30,7 +71,26 @@
     OwnRuns runs;
     if (!work.rule.runs(images, 2, &runs)) return;
     // images[1] is the destination, so its depth chooses the kernel row.
-    ownRunSingle(runs, work.rows.byDepth[ownDepthIndex(images[1]->depth)], work.value);
+    const OwnSingleRow& row = work.rows.byDepth[ownDepthIndex(images[1]->depth)];
+    const ptrdiff_t shift = sharedShift(images[0], images[1], runs.start[0], runs.start[1]);
+    if (shift == 0 || runs.rowStep[0] != runs.rowStep[1]) {
+        ownRunSingle(runs, row, work.value);
+        return;
+    }
+    fromLast(runs.start, runs.rowStep, runs.rows);
+    fromLast(runs.start, runs.planeStep, runs.planes);
+    const ptrdiff_t stepSrc = runs.strided ? runs.sampleStep[0] : runs.sampleBytes;
+    const ptrdiff_t stepDst = runs.strided ? runs.sampleStep[1] : runs.sampleBytes;
+    ownEachRun(runs, [&](char* const* at, ptrdiff_t count) {
+        eachFromEnd(count, shift / stepSrc, [&](ptrdiff_t first, ptrdiff_t length) {
+            const char* const src = at[0] + first * stepSrc;
+            char* const dst = at[1] + first * stepDst;
+            if (runs.strided)
+                row.strided(src, dst, length, stepSrc, stepDst, work.value);
+            else
+                row.line(src, dst, length, work.value);
+        });
+    });
 }
 
 bool anyTiled(const DaxImage* srcImage, const DaxImage* dstImage) {
@@ -91,9 +151,13 @@
         // Words of 32 bits, or of 64 where the source's rows are aligned to them; a rest of a word
         // is left.
         const ptrdiff_t words = dstImage->dataSize / srcImage->align * srcImage->align / 4;
-        rows.byDepth[ownDepthIndex(DAX_DEPTH_32S)].line(
-            static_cast<const char*>(srcImage->imageData), static_cast<char*>(dstImage->imageData),
-            words, word);
+        const auto* const src = static_cast<const char*>(srcImage->imageData);
+        auto* const dst = static_cast<char*>(dstImage->imageData);
+        const ptrdiff_t shift = sharedShift(srcImage, dstImage, src, dst);
+        eachFromEnd(words, shift / 4, [&](ptrdiff_t first, ptrdiff_t length) {
+            rows.byDepth[ownDepthIndex(DAX_DEPTH_32S)].line(src + first * 4, dst + first * 4,
+                                                            length, word);
+        });
         return;
     }
     ownSingleWalk(call, srcImage, dstImage, tilePos, {rows, word, pattern, ownBySource}, line);
